The placemark tests are meant to mark exactly what is accepted, but several limits are not pinned. No case tells a text limit in bytes from one in characters, replaces the optional locality with an unknown key, or tries the characters next to the letter ranges in a country code. Nor does any case come within one representable double of a coordinate limit, or give longitude as a string, a boolean or NaN. Please cover these, with accepted records just inside the limits and refusals just outside, so that a loosened check in the conversion is noticed.

Placemark::fromValue has a strict contract. It takes an object of exactly the documented keys, strings of at most 1,024 bytes, a country code that is empty or two ASCII letters, latitude in [-90, 90] and longitude in [-180, 180]. Anything else gives none and NSCocoaErrorDomain 4864. The tests are useful to the extent that a slightly wrong implementation fails them, so I look for wrong implementations that would still pass today.

The text limit is the first gap. The long round-trip record uses std::string(1024, 'n') and std::string(1024, 'l'), where one character is one byte. An implementation that counted code points would accept that record just as one that counts bytes does. To separate the two, I need text made of multi-byte characters. The string "\xC3\xBC" is one character in two bytes, so 512 copies make exactly 1024 bytes and must survive the round trip, while 513 copies make 1026 bytes and must be refused. A character count would see 513 there and let it through.

std::string has a constructor that repeats a char but none that repeats a string, so I want a small helper, repeated, that appends a unit a given number of times. It serves both tests, which is why it belongs at namespace scope and not in a lambda. Writing the long literals by hand is no alternative, because nobody could check their length by reading.

The key set is the second gap. The with lambda sets a key and the without lambda takes one away, so neither can by itself exchange one key for another. Suppose fromValue required the four mandatory keys and then only checked that the object has no more than five. An object with "city" in place of "locality" has all four mandatory keys and five in total, so that check would accept it and silently lose the locality. The contract says exactly those keys, so it must be refused. A renamed lambda, which moves a value from one key to another, expresses this as a single alteration of the good object.

The same lambda also gives two cheap cases for key spelling: "Name" for "name", and "isoCountryCode" for "ISOcountryCode". The second is a plausible slip, because isoCountryCode is the name of the struct member. Both objects lack a mandatory key, so they test exact matching of the key text and not the count.

For the country code, the interesting characters are the ones directly beside the letter ranges. In ASCII, '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. A range check that runs from 'A' to 'z' in one piece would accept "N[" and "`n", and an off-by-one comparison would accept "@N" or "n{". On the accepted side, "Az" and "aZ" use the first and last letter of each case, so a comparison that is too tight fails as well. I also put a digit in the first position with "1N", so that the first character is certainly looked at.

The coordinate limits can be pinned as tightly as a double allows. std::nextafter(90.0, inf) is roughly 90.00000000000001, the first double above the limit, and the contract refuses it although it prints almost like 90. In the other direction, std::nextafter(90.0, 0.0) is the first double below the limit and must be accepted. The same holds for -90, 180 and -180. An implementation that allowed a small tolerance, or narrowed to float before comparing, would accept the outer values. The inner ones go through the dumped text in the round-trip test, so they also need the text form to keep every digit. I expect that to hold, because the JSON library writes doubles in a form that reads back to the same value. std::nextafter needs the cmath header.

The types are the last gap. Near the end of the refusal table, latitude appears as a string, a boolean and NaN, and longitude as infinity. The two coordinates are probably read by similar code, but a check can be forgotten on one of them alone. Therefore longitude gets the string, boolean and NaN cases, and latitude gets infinity. Negative infinity goes to both, since it crosses the lower comparison. Null for the name, the country and the coordinates, and a number for the locality and the country, complete the wrong types.

I keep to the two existing tables and do not write a separate test for the limits. The refusal loop presumably applies the same checks to each row, namely no result and the expected error, so a new row gets them without repeated code. Each row also has its own description for SCOPED_TRACE, which makes a failure easy to locate.

One thing I leave out on purpose is an integer-valued coordinate such as 27 held as a JSON integer. The header does not say explicitly whether a whole number is read as a double, so a case for it would settle a question that the contract leaves unsaid. Every new expectation follows from the documented rules, so the conversion itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,14 @@
                  {"longitude", 85.3067}};
 }
 
+// A text of count copies of unit. Made from a two-byte character, it has half as many characters as
+// bytes, which tells a limit in bytes from a limit in characters.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(PlacemarkTest, ValueRoundTrip) {
     // The rows sit on the accepted edges: latitude 90 and -90, longitude 180 and -180, texts of
     // 1024 bytes, an empty name and country code, and a lower-case code. An absent locality and an
@@ -42,6 +51,12 @@
         {"Z\xC3\xBCrich HB", "Z\xC3\xBCrich", "ch", 90, 180},
         {"", "", "", -90, -180},
         {std::string(1024, 'n'), std::string(1024, 'l'), "DE", 0, 0},
+        // 1024 bytes again, but as 512 two-byte characters.
+        {repeated("\xC3\xBC", 512), repeated("\xC3\xBC", 512), "DE", 0, 0},
+        // The first and last letter of each case, and coordinates one representable step inside
+        // the limits.
+        {"High", std::nullopt, "Az", std::nextafter(90.0, 0.0), std::nextafter(180.0, 0.0)},
+        {"Low", std::nullopt, "aZ", std::nextafter(-90.0, 0.0), std::nextafter(-180.0, 0.0)},
     };
     for (const Placemark& p : places) {
         SCOPED_TRACE(p.name.substr(0, 30));
@@ -75,6 +90,14 @@
     auto with = [](const char* key, Value v) {
         Value o = validObject();
         o[key] = std::move(v);
+        return o;
+    };
+    // Moves a value to another key, so the number of keys stays the same.
+    auto renamed = [](const char* from, const char* to) {
+        Value o = validObject();
+        Value moved = o[from];
+        o.erase(from);
+        o[to] = std::move(moved);
         return o;
     };
     auto without = [](const char* key) {
@@ -118,6 +141,38 @@
         {"latitude a boolean", with("latitude", true)},
         {"latitude NaN", with("latitude", nan)},
         {"longitude infinite", with("longitude", inf)},
+        // Still five keys. The first of these even has every mandatory key, so neither a count nor
+        // a search for the mandatory keys is enough to refuse it.
+        {"locality key renamed", renamed("locality", "city")},
+        {"name key capitalised", renamed("name", "Name")},
+        {"country key as the member name", renamed("ISOcountryCode", "isoCountryCode")},
+        // 1026 bytes, but far fewer than 1024 characters.
+        {"name 513 two-byte characters", with("name", repeated("\xC3\xBC", 513))},
+        {"locality 513 two-byte characters", with("locality", repeated("\xC3\xBC", 513))},
+        // The ASCII neighbours of A, Z, a and z, and a digit in the first position.
+        {"country before A", with("ISOcountryCode", "@N")},
+        {"country after Z", with("ISOcountryCode", "N[")},
+        {"country before a", with("ISOcountryCode", "`n")},
+        {"country after z", with("ISOcountryCode", "n{")},
+        {"country digit first", with("ISOcountryCode", "1N")},
+        // One representable step outside each limit.
+        {"latitude just above 90", with("latitude", std::nextafter(90.0, inf))},
+        {"latitude just below -90", with("latitude", std::nextafter(-90.0, -inf))},
+        {"longitude just above 180", with("longitude", std::nextafter(180.0, inf))},
+        {"longitude just below -180", with("longitude", std::nextafter(-180.0, -inf))},
+        // Each coordinate is checked on its own, so both need the wrong types and values.
+        {"latitude infinite", with("latitude", inf)},
+        {"latitude negative infinite", with("latitude", -inf)},
+        {"latitude null", with("latitude", nullptr)},
+        {"longitude negative infinite", with("longitude", -inf)},
+        {"longitude NaN", with("longitude", nan)},
+        {"longitude a string", with("longitude", "85.3")},
+        {"longitude a boolean", with("longitude", true)},
+        {"longitude null", with("longitude", nullptr)},
+        {"name null", with("name", nullptr)},
+        {"locality a number", with("locality", 5)},
+        {"country a number", with("ISOcountryCode", 5)},
+        {"country null", with("ISOcountryCode", nullptr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
